The test that checks that workers left running have their states closed at the game's end only ever ends the game with a signal. A game can also end because its own scripts end the Director, and a worker whose state stays open there would go unnoticed. Please check every kind of worker that test lists under both endings, with failures saying which ending was used. Ending the Director from the scripts should become something a run in this file can simply ask for, not Lua that a test has to carry itself. The existing checks stay.

The helper `appWorkerStatesRun` already takes a `terminated` argument, but the argument covers only half of its meaning. With true, the helper sends SIGTERM once the "done" line arrives. With false, it merely refrains from sending the signal and trusts the start script to end the game. A caller that passes false with an ordinary script gets a game that keeps running until `finish` gives up, so each such test has to bring its own Lua for ending the Director.

The scene handler test does exactly that: when `c.terminated` is false, it wraps `__DARE_RECEIVE__` so that the message is printed first and `endToLua` is called afterwards. The test of the workers left running does not. It calls `appWorkerStatesRun(worker + c.script, &out)` and so always takes the default, which is the signal. Its comment speaks of the game's end in general, yet the Director's way of ending is never tried for those workers.

The wrapper does not depend on the scene handler test. It needs only a receiver that prints "done", and the helper itself writes that receiver at the top of every start script. I therefore move the Lua next to the helper as a constant and let the helper append it whenever `terminated` is false. Copying the wrapper into the second test would also work, but then two tests would hold the same Lua, and the argument would remain a trap for the next caller. The helper is in an anonymous namespace, so its changed meaning cannot reach another file.

I keep the bool rather than turn it into an enumeration. There are only two endings, the case table of the scene handler test already stores a bool with a comment that explains it, and changing the type would touch all of that table's rows without checking anything more. That test gets the same Lua as before, at the same position after its own script, so its string no longer has to be modified and can be const.

The position of the appended text matters. The wrapper reads the current `__DARE_RECEIVE__` into `printDone`, so it has to come after the helper's definition, and at the end of the script it does. The constant starts with a newline, so it also follows a case script that has no newline of its own. The replacement is a global function, so a message that arrives once the start script has run finds it. Because it prints before it ends the Director, the helper still finds the line it waits for.

Take the worker that sets its pause to 600000 milliseconds. Today its script is run once, "[LUA-print] done ready" is found, SIGTERM is sent, and the output must hold the line `state closed {"closed":2}`. With the new loop the same script runs a second time with `terminated` false: the receiver prints "done ready" and calls `endToLua`, no signal is sent, and the same closing line must appear. The expected id stays 2, because the worker is started in the same way in both runs. For true, the start script that the helper writes is character for character what it is now.

The scope trace now has to name the ending as well as the case, otherwise a failure would not tell which of the two runs it belongs to. I use the wording that the scene handler test already has, "terminated" and "the Director ended". The price is one more run of kite-app for each case in the table, which seems fair for an ending that ordinary games probably use more often than a signal.

One thing differs from the scene handler test: there a scene is running when the Director ends, while the scripts of the workers left running probably start none. I expect `endToLua` to cope with that, since the signal already ends the game in the same situation, but it is the point to watch when the test first runs. What the test must pin down is unchanged for each ending: the "done ready" line, the exit status that the helper checks, and the finalizer's line with cjson's text in it.

@@ -16,9 +16,16 @@
 namespace test {
 namespace {
 
+// Lua put after a start script: the scripts end the Director themselves once
+// "done ..." is printed, so that the game ends without a signal.
+const char* const kEndTheDirectorWhenDone = R"lua(
+        local printDone = __DARE_RECEIVE__
+        function __DARE_RECEIVE__(...) printDone(...) kt.Director:getInstance():endToLua() end
+)lua";
+
 // Runs the start script in kite-app until it prints "[LUA-print] done ...",
-// then ends the run (or lets the scripts end it: terminated false); the line
-// found (and the run's output into out).
+// then ends the run with a signal (or, terminated false, has the scripts end
+// the Director); the line found (and the run's output into out).
 std::string appWorkerStatesRun(const std::string& script, std::string* out = nullptr, bool terminated = true)
 {
     TempFolder bundle, documents;
@@ -28,7 +35,7 @@
         function __DARE_RECEIVE__(from, to, text) release_print("done " .. text) end
         tm:startThread(1, 0)
         worker = tm:getNewThread()
-    )lua" + script);
+    )lua" + script + (terminated ? "" : kEndTheDirectorWhenDone));
     AppProcess app;
     std::string found;
     EXPECT_TRUE(app.start({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1000000"}));
@@ -213,10 +220,10 @@
             getmetatable(kept).__gc = function() release_print("state closed " .. encoded) end
 )lua";
 
-// At the game's end each worker still started is stopped and its state
-// closed on its own thread, its finalizers run: one a manager forgot and one
-// pausing between passes too. The worker holds cjson's buffer, which only the
-// state's closing frees.
+// At the game's end, by a signal or by the scripts ending the Director, each
+// worker still started is stopped and its state closed on its own thread, its
+// finalizers run: one a manager forgot and one pausing between passes too. The
+// worker holds cjson's buffer, which only the state's closing frees.
 TEST(AppWorkerStates, TheEndClosesTheStatesOfTheWorkersLeftRunning)
 {
     const std::string worker = "worker:addTaskByStr([[" + kHeldUntilTheStateCloses + R"lua(
@@ -235,10 +242,12 @@
                                                "tm:getThreadByID(__DARE_THREAD_ID__):setTime(600000)')"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_EQ("[LUA-print] done ready", appWorkerStatesRun(worker + c.script, &out));
-        EXPECT_NE(std::string::npos, out.find("\n[LUA-print] state closed {\"closed\":2}\n")) << out;
+        for (const bool terminated : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (terminated ? ", terminated" : ", the Director ended"));
+            std::string out;
+            EXPECT_EQ("[LUA-print] done ready", appWorkerStatesRun(worker + c.script, &out, terminated));
+            EXPECT_NE(std::string::npos, out.find("\n[LUA-print] state closed {\"closed\":2}\n")) << out;
+        }
     }
 }
 
@@ -281,18 +290,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.event) + (c.terminated ? ", terminated: " : ", the Director ended: ") + c.expected);
-        std::string script = std::string("local function atTheEnd()") + c.atTheEnd + "end\nlocal event = '"
+        const std::string script = std::string("local function atTheEnd()") + c.atTheEnd + "end\nlocal event = '"
             + c.event + R"lua('
             local scene = kt.Scene:create()
             scene:registerScriptHandler(function(e) if e == event then atTheEnd() end end)
             kt.Director:getInstance():runWithScene(scene)
             worker:addTaskByStr([[dAre.ThreadManager:getInstance():sendStr(__DARE_THREAD_ID__, 1, "ready", nil)]])
         )lua";
-        if (!c.terminated)
-            script += R"lua(
-                local printDone = __DARE_RECEIVE__
-                function __DARE_RECEIVE__(...) printDone(...) kt.Director:getInstance():endToLua() end
-            )lua";
         std::string out;
         EXPECT_EQ("[LUA-print] done ready", appWorkerStatesRun(script, &out, c.terminated));
         EXPECT_NE(std::string::npos, out.find(c.expected)) << out;
